The status bar tests check the bar unevenly. The failed save test checks text, position, click handling and tooltip, but after a click or a preferences failure the tests look at little more than the text or the error flag. A bar left at the wide error position, or still taking clicks, would pass there. The rules for several standing failures are also thinly covered. I'd like both looks of the bar checked completely in these tests, and cases for clicking through two failures, a repeated failure, a hidden failure being settled, and a preset save that only its own preset settles.

The status bar has two looks, and they differ in more than text. With the version line it sits at 795, 39 with a size of 125 by 10, lets clicks through and has no tooltip. With a write error it moves to 476, 38 with a size of 480 by 13, takes clicks and offers the full path of the file in its tooltip. A correct transition has to change all of these together, so a test that reads only one or two of them can miss a half-finished transition.

The failed save test already does this properly. Its two loops check the flag, the text, the bounds, the click handling and the tooltip in both editors, once for the error and once for the version. The other tests do not repeat that work. After the dismissing click, the loop in AClickDismissesItInEveryEditor reads showsWriteError and the text only. The preferences test reads only the text while the path is blocked, and only the flag after the successful save.

A concrete case shows the weakness. Suppose a click clears the error, the text returns to "v1.0.1" and showsWriteError returns false, but the bar keeps the bounds 476, 38, 480, 13. Under the present lines the click test passes, because neither of its two checks looks at the bounds. That bar would still lie over the output meter, which the same test describes as being behind it. With the full check, the comparison of getBounds with versionLine fails and names the problem.

The cause is simply that the complete check takes five lines each time, so it is written out once and abbreviated elsewhere. I therefore want two helpers in the anonymous namespace, expectVersion and expectError, each holding the five checks for its look. The helper for the error takes the expected text and the file, since those two vary between failures. The bounds come from the constants that already stand there, and the tooltip is the full path followed by the dismissal hint that the failed save test expects today.

I considered a fixture class with the two instances as members, but the tests differ in how many editors they open, and the long name and preferences tests need just one. Free functions taking a StatusBar fit both cases and leave the test names and the TEST macro alone. I also considered copying the missing checks into each test, which would give the same coverage but would invite the same abbreviation the next time someone adds a case.

Shared helpers have one known drawback: a failing EXPECT reports the line in the helper and not the line of the caller. Each helper therefore takes a short description of the moment, such as "after the failed save", and passes it to SCOPED_TRACE. Googletest then prints it with every failure inside the helper, so the reader knows which transition went wrong without a debugger.

The click sequence is repeated too: a SyntheticMouse, a press, a release and 10 ms of message pumping. A small clickOn function can hold it, with the point 10, 5 as its default because the last test already uses that point. The meter test keeps its own point 330, 2. Its hit test through getComponentAt has to stay separate, because calling the handlers directly says nothing about which component is in front. The comment there speaks of direct mouse calls below, so it should name clickOn instead.

The second part is the set of rules for several failures. WriteErrorRecord keeps the latest failure of each file until it is dismissed or settled, and the latest of them is the one the bar shows. The last test covers one path through this: a newer failure is cleared by a save, and the older one comes back. It does not cover a click on the newer failure while the older one stands, which is what a musician with two problems would actually do.

For that I report two failed deletes, "Old Pad.preset" and then "Dull Bell.preset", with two editors open. Both bars must show the second. A click in the second editor must bring the first failure back in both, and a click in the first editor must then return both to the version. Clicking in different editors also confirms that it does not matter which of them the user reaches for.

Two neighbouring cases follow from the same rules. If the delete of "Old Pad.preset" fails, then another one, then "Old Pad.preset" again, the record holds two entries and not three, so two clicks must be enough. And if the older failure is settled by a write while the newer one is on show, the newer one must stay, and one click must then lead straight to the version. An implementation that cleared whatever is current on any success would fail this second case at once.

The preset identifier deserves its own case. The settledBy function compares identifiers when the failure carries one, and compares files otherwise. Take a failed save of "Bass Sweep" with the identifier "failed". A success for the same file with the identifier "other", or with none, must leave the error standing. A success with "failed" for "Bass Sweep 2.preset" must clear it although the file differs. Comparing files alone would get both halves wrong, and the new case would show that.

The long name test gets a little more as well. While both names are cut, the tooltip should still hold the complete path, since that is where the user can read what the line leaves out. The same failure fitted to a width of 10000 should equal its full message, which pins that the cutting depends on the available room and not on the length of the name. After the dismissal the test can pump messages and confirm the version look, where it currently just tidies up.

All new failures are reported straight to the record, so these cases need neither a file size limit nor real files, and they behave the same on systems where FileSizeLimit does not apply. They pump messages for 10 ms before reading the bar, as the click test already does. The cases end with the record cleared, so nothing should be left standing for a later test in the same process.

I do rely on the tooltip having the same form for each kind of failure. The failed save test shows it for a preset, and the bar probably builds it from the file of the failure without looking at the kind. No existing check is dropped: the ones I move into the helpers keep their expected values, and the ASSERT_TRUE in the click test stays where it is. The opening comment should also mention the identifier rule and the older failure that takes the place of a cleared one, because the tests now depend on both.

@@ -1,9 +1,11 @@
 /*
  * Checks that the status bar swaps its version text for a write error and back. Failures land in
  * one WriteErrorRecord shared across the process, so both open editors show a failure that only
- * one of them caused. An error leaves the bar when its file is written after all or when a click
- * dismisses it. The tests provoke real failures with a file size limit or a blocked path, or
- * report one straight to the record, and let jobs and messages finish before they read the bar.
+ * one of them caused. An error leaves the bar when its file is written after all (for a save
+ * reported with a preset's id: when that preset is) or when a click dismisses it; an older one that
+ * still stands then takes its place. The tests provoke real failures with a file size limit or a
+ * blocked path, or report them straight to the record, and let jobs and messages finish before
+ * they read the bar. Both looks are checked whole: text, bounds, clicks and tooltip.
  */
 #include "EditorInstance.h"
 
@@ -36,6 +38,37 @@
 // The bar changes its own bounds with its state. The error line spans x 476 to 956 and so covers
 // the version line's 795 to 920.
 const juce::Rectangle<int> versionLine { 795, 39, 125, 10 }, errorLine { 476, 38, 480, 13 };
+
+// The two looks of the bar. The text alone would not tell a bar that kept the other look's place,
+// clicks or tooltip. "when" names the moment in a failure's output.
+void expectVersion (StatusBar& status, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (status.showsWriteError());
+    EXPECT_EQ (shownText (status), "v1.0.1");
+    EXPECT_EQ (status.getBounds(), versionLine);
+    EXPECT_FALSE (takesClicks (status));
+    EXPECT_TRUE (status.getTooltip().isEmpty());
+}
+
+void expectError (StatusBar& status, const juce::String& text, const juce::File& file, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (status.showsWriteError());
+    EXPECT_EQ (shownText (status), text);
+    EXPECT_EQ (status.getBounds(), errorLine);
+    EXPECT_TRUE (takesClicks (status));
+    EXPECT_EQ (status.getTooltip(), file.getFullPathName() + "  (click to dismiss)");
+}
+
+/** Presses and releases at one point of the bar, then lets the change reach every editor. */
+void clickOn (StatusBar& status, float x = 10.0f, float y = 5.0f)
+{
+    SyntheticMouse mouse (status);
+    status.mouseDown (mouse.press (x, y));
+    status.mouseUp (mouse.at (x, y));
+    pumpMessages (10);
+}
 } // namespace
 
 TEST (StatusBarWriteError, AFailedSaveShowsInEveryEditorUntilItsFileIsWritten)
@@ -56,27 +89,14 @@
         save();
     }
     for (auto* instance : { &first, &second })
-    {
-        auto& status = instance->status();
-        EXPECT_TRUE (status.showsWriteError());
-        EXPECT_EQ (shownText (status), "Could not save the preset \"Bass Sweep\" (Bass Sweep.preset)");
-        EXPECT_EQ (status.getBounds(), errorLine);
-        EXPECT_TRUE (takesClicks (status));
-        EXPECT_EQ (status.getTooltip(), file.getFullPathName() + "  (click to dismiss)");
-    }
+        expectError (instance->status(), "Could not save the preset \"Bass Sweep\" (Bass Sweep.preset)", file,
+                     "after the failed save");
 
     // The limit's scope has ended, so this save can write the same file, and that alone must clear
     // the error in both editors, without a click.
     save();
     for (auto* instance : { &first, &second })
-    {
-        auto& status = instance->status();
-        EXPECT_FALSE (status.showsWriteError());
-        EXPECT_EQ (shownText (status), "v1.0.1");
-        EXPECT_EQ (status.getBounds(), versionLine);
-        EXPECT_FALSE (takesClicks (status));
-        EXPECT_TRUE (status.getTooltip().isEmpty());
-    }
+        expectVersion (instance->status(), "after the save that worked");
     file.deleteFile();
 }
 
@@ -87,22 +107,19 @@
     record->reportFailure (WriteFailure::favouritesNotSaved (first.processor.presetList->favouritesFile));
     pumpMessages (10);
     ASSERT_TRUE (first.status().showsWriteError() && second.status().showsWriteError());
+    const auto failure = record->current().failure;
+    for (auto* instance : { &first, &second })
+        expectError (instance->status(), failure.message(), failure.file, "before the click");
 
     // The point lies over the output meter too: the error is in front of it and takes the click.
     auto& window = first.editor->mainWindow;
     const juce::Point<int> overTheMeter (330, 2);
     // getComponentAt returns the frontmost component at the point, so this proves the stacking
-    // order; the direct mouse calls below bypass hit testing and could not.
+    // order; clickOn calls the mouse handlers directly, past any hit testing, and could not.
     EXPECT_EQ (window.getComponentAt (window.getLocalPoint (&first.status(), overTheMeter)), &first.status());
-    SyntheticMouse mouse (first.status());
-    first.status().mouseDown (mouse.press (330.0f, 2.0f));
-    first.status().mouseUp (mouse.at (330.0f, 2.0f));
-    pumpMessages (10);
-    for (auto* instance : { &first, &second })
-    {
-        EXPECT_FALSE (instance->status().showsWriteError());
-        EXPECT_EQ (shownText (instance->status()), "v1.0.1");
-    }
+    clickOn (first.status(), 330.0f, 2.0f);
+    for (auto* instance : { &first, &second })
+        expectVersion (instance->status(), "after the click");
 }
 
 TEST (StatusBarWriteError, APreferencesWriteFailureShowsToo)
@@ -117,7 +134,8 @@
     DefaultPluginPreferences defaults (file);
     pumpUntil ([&] { return ! defaults.defaultPrefsJson.value.is_null(); });
     pumpMessages (10);
-    EXPECT_EQ (shownText (instance.status()), "Could not save the preferences (Blocked-Preferences.prf)");
+    expectError (instance.status(), "Could not save the preferences (Blocked-Preferences.prf)", file,
+                 "while the path is blocked");
 
     ASSERT_TRUE (file.deleteRecursively());
     // With the folder gone the path is free. The save runs as a job, so the queue has to empty
@@ -125,7 +143,7 @@
     defaults.save();
     pumpUntil ([&] { return defaults.getNumJobs() == 0; });
     pumpMessages (10);
-    EXPECT_FALSE (instance.status().showsWriteError());
+    expectVersion (instance.status(), "after the path is free again");
     folder.deleteRecursively();
 }
 
@@ -153,7 +171,93 @@
     EXPECT_LT (box.getRight(), status.getWidth() - 10.0f) << "clear of the cross at the right end";
     // A squeezed line would come out narrower than the font's own measure of the same text.
     EXPECT_NEAR (box.getWidth(), juce::Font (status.fontHeight).getStringWidthFloat (text), 1.0f);
-    record->dismiss (record->current().serial);
+
+    // Only the line is short of room: the tooltip keeps the whole path, a wide line the whole names.
+    const auto shown = record->current();
+    expectError (status, text, shown.failure.file, "with both names cut");
+    EXPECT_EQ (StatusBar::fittedWriteError (shown.failure, juce::Font (status.fontHeight), 10000.0f),
+               shown.failure.message());
+
+    record->dismiss (shown.serial);
+    pumpMessages (10);
+    expectVersion (status, "after the dismissal");
+}
+
+TEST (StatusBarWriteError, EachClickClearsOnlyTheFailureOnShow)
+{
+    OpenInstance first, second;
+    juce::SharedResourcePointer<WriteErrorRecord> record;
+    const auto folder = first.processor.presetList->presetsFolder;
+    const auto older = folder.getChildFile ("Old Pad.preset"), newer = folder.getChildFile ("Dull Bell.preset");
+    record->reportFailure (WriteFailure::presetNotDeleted (older));
+    record->reportFailure (WriteFailure::presetNotDeleted (newer));
+    pumpMessages (10);
+    for (auto* instance : { &first, &second })
+        expectError (instance->status(), "Could not delete the preset (Dull Bell.preset)", newer, "before any click");
+
+    // The clicks go to different editors: it must not matter which one the user reaches for.
+    clickOn (second.status());
+    for (auto* instance : { &first, &second })
+        expectError (instance->status(), "Could not delete the preset (Old Pad.preset)", older, "after one click");
+    clickOn (first.status());
+    for (auto* instance : { &first, &second })
+        expectVersion (instance->status(), "after two clicks");
+}
+
+TEST (StatusBarWriteError, ARepeatedFailureOfOneFileIsShownOnce)
+{
+    OpenInstance instance;
+    auto& status = instance.status();
+    juce::SharedResourcePointer<WriteErrorRecord> record;
+    const auto folder = instance.processor.presetList->presetsFolder;
+    const auto repeated = folder.getChildFile ("Old Pad.preset"), other = folder.getChildFile ("Dull Bell.preset");
+    for (const auto& file : { repeated, other, repeated })
+        record->reportFailure (WriteFailure::presetNotDeleted (file));
+    pumpMessages (10);
+    expectError (status, "Could not delete the preset (Old Pad.preset)", repeated, "after three reports");
+
+    // Three reports for two files: the second click is the last one needed.
+    clickOn (status);
+    expectError (status, "Could not delete the preset (Dull Bell.preset)", other, "after one click");
+    clickOn (status);
+    expectVersion (status, "after two clicks");
+}
+
+TEST (StatusBarWriteError, SettlingAHiddenFailureLeavesTheOneOnShow)
+{
+    OpenInstance instance;
+    auto& status = instance.status();
+    juce::SharedResourcePointer<WriteErrorRecord> record;
+    const auto folder = instance.processor.presetList->presetsFolder;
+    const auto hidden = folder.getChildFile ("Old Pad.preset"), onShow = folder.getChildFile ("Dull Bell.preset");
+    record->reportFailure (WriteFailure::presetNotDeleted (hidden));
+    record->reportFailure (WriteFailure::presetNotDeleted (onShow));
+    record->reportSuccess (hidden);
+    pumpMessages (10);
+    expectError (status, "Could not delete the preset (Dull Bell.preset)", onShow, "after the hidden one is settled");
+
+    clickOn (status);
+    expectVersion (status, "after the click, with nothing left behind it");
+}
+
+// A save reported with its preset's id follows the preset, not the file.
+TEST (StatusBarWriteError, OnlyAWriteOfTheSamePresetSettlesItsFailedSave)
+{
+    OpenInstance instance;
+    auto& status = instance.status();
+    juce::SharedResourcePointer<WriteErrorRecord> record;
+    const auto folder = instance.processor.presetList->presetsFolder;
+    const auto file = folder.getChildFile ("Bass Sweep.preset");
+    record->reportFailure (WriteFailure::presetNotSaved ("Bass Sweep", file, "failed"));
+    record->reportSuccess (file, "other");
+    record->reportSuccess (file);
+    pumpMessages (10);
+    expectError (status, "Could not save the preset \"Bass Sweep\" (Bass Sweep.preset)", file,
+                 "after other writes of the same file");
+
+    record->reportSuccess (folder.getChildFile ("Bass Sweep 2.preset"), "failed");
+    pumpMessages (10);
+    expectVersion (status, "after the preset is written to another file");
 }
 
 // The bar keeps a failure that still stands: a delete that failed shows again once a newer failure, another
@@ -177,19 +281,14 @@
         ASSERT_TRUE (fullDisk.isApplied());
         save();
     }
-    EXPECT_EQ (shownText (status), "Could not save the preset \"Bass Sweep\" (Bass Sweep.preset)");
+    expectError (status, "Could not save the preset \"Bass Sweep\" (Bass Sweep.preset)", file, "after the failed save");
 
     // Clears only the failure tied to this file, which brings the older one back.
     save();
-    EXPECT_TRUE (status.showsWriteError());
-    EXPECT_EQ (shownText (status), "Could not delete the preset (Old Pad.preset)");
-    EXPECT_EQ (status.getBounds(), errorLine);
-
-    SyntheticMouse mouse (status);
-    status.mouseDown (mouse.press (10.0f, 5.0f));
-    status.mouseUp (mouse.at (10.0f, 5.0f));
-    pumpMessages (10);
-    EXPECT_FALSE (status.showsWriteError());
-    EXPECT_EQ (shownText (status), "v1.0.1");
+    expectError (status, "Could not delete the preset (Old Pad.preset)",
+                 list.presetsFolder.getChildFile ("Old Pad.preset"), "after the save that worked");
+
+    clickOn (status);
+    expectVersion (status, "after the click");
     file.deleteFile();
 }
